In a looping clip, a Rotate or Move key whose time is negative or greater than the clip length breaks the loop: the pose jumps when playback wraps, and part of the clip can be stuck on one key. Such keys are natural when a track is shifted in phase or given a lead-in key before 0. We want each of them to take effect at the moment of the loop that its time falls on, so that the track blends through the wrap without a jump. Looping tracks whose keys lie on the clip, and clips that do not loop, must play as before.

The seam arithmetic in bracket() assumes that the first and last key both lie between 0 and the clip length. It computes span as length - last.time + first.time, and it computes into as either t - last.time or t + length - last.time. These are distances around the loop only if last.time is at most length and first.time is at least 0. Nothing establishes that today: sorted() orders the keys by time and returns them, and Rotate and Move pass the result straight into their closures.

A lead-in key shows the problem. Take a looping clip of length 2 with linear keys A at -0.5 and B at 0.5. At t = 0 the time lies between the two keys, so the pose is halfway from A to B. From t = 0.5 on, the seam branch applies with a span of 2 - 0.5 - 0.5 = 1, so u reaches 1 at t = 1.5 and the pose is back at A half a second early. At t = 2 the weight is 1.5, past the end of the blend, and then playback wraps to the halfway pose at t = 0. That is a visible jump.

A late key fails differently. With length 2, a position of 0 at time 0.5 and a position of 10 at time 2.25, the span is 0.25. At t = 0, into is -0.25, so u is -1, which lies before the start of the seam blend. Just before the wrap, the ordinary blend has covered 1.5 of 1.75 seconds and stands at about 8.57. The seam therefore starts at t = 0 with a weight that has nothing to do with where the previous pass ended.

The cure is to put the keys on the clip once, when the track is built, so that the arithmetic in bracket() becomes correct as it stands. In the first example A moves to 1.5. At t = 0, into is 0.5 and span is 1, so the pose is halfway from A to B as before, and at t = 2 the weight is also 0.5, so the two ends agree. In the second example the key with 10 moves to 0.25, and both t = 0 and t = 2 give a weight of 1.5 / 1.75, which puts the position at about 8.57.

I could instead make bracket() cope with arbitrary key times by shifting t by whole lengths until it falls between the keys. That fails when the keys span more than one length, because several keys then compete for the same moment, and it adds work to each curve call. Clamping the keys to the ends would be simpler, but it moves a key to a time the author did not ask for and distorts the speed of the blend. Wrapping matches what LocalTime already does with play time, so I move that calculation into a small helper, wrap(), and use it for both. LocalTime keeps returning the same values.

A key exactly at the length needs care. Wrapping it would give 0, and a usual loop with keys at both 0 and the length would then have two keys on 0 and approach them from the key before. So I wrap only times below 0 or above the length. Keys already on the clip keep their times.

Wrapping can also make two keys coincide that were not given the same time. With length 2, a key A at 0.5 and a key B at 2.5 both land on 0.5. In the author's timeline the motion leaves A and arrives at B one loop later. Since a curve approaches the first of several keys at one time and leaves from the last, B has to come first. I therefore keep the given time beside each key while sorting, and on a tie the later given time goes first. Keys that were given the same time still compare as equal, so the stable sort keeps the caller's order for them.

Clips that do not loop keep their key times. There, a key before 0 or past the length just means that the clip starts or ends partway through a blend, and no wrap follows that could expose a jump. For these clips the given time equals the key time, so the order is the same as today.

Rotate needs length and loop before it converts the keys to quaternions, so those two locals move above the conversion loop, and Move passes the same two values. The public signatures stay as they are. Animator plays a clip through LocalTime and then Baked().Sample, so it should pick up the corrected curves through baking with no change of its own. Whether any existing looping clip has keys off its range still has to be checked, because its motion would change.

Tests should pin down both examples by comparing SampleBone at 0 and at the length, and by checking a time inside the seam, such as 1.75 in the first one, where the weight from A to B is 0.25. A pair of keys exactly one length apart should leave from the earlier value and arrive at the later one. A looping clip with keys at 0 and the length, and a clip that does not loop with a key before 0, should give the same samples as before.

@@ -26,7 +26,16 @@
     return mode == Interpolation::Smooth ? u * u * (3.0f - 2.0f * u) : u;
 }
 
-// Finds the pair of keys around `t` and the blend weight between them. Keys are sorted by time.
+// Brings a time into a looping clip of the given length.
+float wrap(float time, float length) {
+    float t = std::fmod(time, length);
+    // fmod keeps the sign of its input: with length 2, a time of -0.5 gives -0.5 and wraps to 1.5.
+    if (t < 0.0f) t += length;
+    return t;
+}
+
+// Finds the pair of keys around `t` and the blend weight between them. Keys are sorted by time and,
+// for a loop, lie between 0 and the length; sorted() sees to both.
 template <class Key>
 void bracket(const std::vector<Key>& keys, float t, float length, bool loop, const Key*& a, const Key*& b,
              float& u) {
@@ -52,8 +61,8 @@
         const float into = t >= last.time ? t - last.time : t + length - last.time;
         a = &last;
         b = &first;
-        // Keys on both 0 and the length leave no seam, so the first key wins instead of a division
-        // by zero.
+        // Both keys lie on the clip, so the span is never negative. Keys on both 0 and the length
+        // leave no seam, so the first key wins instead of a division by zero.
         u = span > 1e-6f ? into / span : 1.0f;
         return;
     }
@@ -67,10 +76,28 @@
 }
 
 template <class Key>
-std::vector<Key> sorted(std::vector<Key> keys) {
-    // Stable, so keys with equal times keep the caller's order: the curve approaches the first of
-    // them and leaves from the last.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+std::vector<Key> sorted(std::vector<Key> keys, float length, bool loop) {
+    struct Placed {
+        Key key;
+        float given;  // the caller's time, before any wrapping
+    };
+    std::vector<Placed> placed;
+    placed.reserve(keys.size());
+    for (Key& k : keys) {
+        const float given = k.time;
+        // A loop plays a key off the clip at the moment its time wraps to: with length 2, a key at
+        // -0.5 belongs at 1.5. A key exactly at the length stays there instead of moving to 0.
+        if (loop && (given < 0.0f || given > length)) k.time = wrap(given, length);
+        placed.push_back({k, given});
+    }
+    // Stable, so keys given equal times keep the caller's order: the curve approaches the first of
+    // them and leaves from the last. Keys that only wrapping brought together go the other way
+    // round: with length 2, the motion leaves a key at 0.5 and arrives at one at 2.5.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
+        if (x.key.time != y.key.time) return x.key.time < y.key.time;
+        return x.given > y.given;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = placed[i].key;
     return keys;
 }
 
@@ -90,11 +117,12 @@
         glm::quat q;
     };
     std::vector<QuatKey> q;
-    // Angles become quaternions once here, so the curve only has to slerp.
-    for (const RotationKey& k : sorted(std::move(keys))) q.push_back({k.time, core::Euler(k.euler)});
     // Copied into locals so that the closure holds values rather than a pointer to this clip.
     const float length = _length;
     const bool loop = _loop;
+    // Angles become quaternions once here, so the curve only has to slerp.
+    for (const RotationKey& k : sorted(std::move(keys), length, loop))
+        q.push_back({k.time, core::Euler(k.euler)});
     return AddCurve(bone, [q = std::move(q), length, loop, mode](float t) {
         const QuatKey* a = nullptr;
         const QuatKey* b = nullptr;
@@ -112,7 +140,7 @@
     if (keys.empty()) return *this;
     const float length = _length;
     const bool loop = _loop;
-    return AddCurve(bone, [keys = sorted(std::move(keys)), length, loop, mode](float t) {
+    return AddCurve(bone, [keys = sorted(std::move(keys), length, loop), length, loop, mode](float t) {
         const PositionKey* a = nullptr;
         const PositionKey* b = nullptr;
         float u = 0.0f;
@@ -157,13 +185,7 @@
 }
 
 float AnimationClip::LocalTime(float playTime) const {
-    if (_loop) {
-        float t = std::fmod(playTime, _length);
-        // fmod keeps the sign of its input: with length 2, a play time of -0.5 gives -0.5 and
-        // wraps to 1.5.
-        if (t < 0.0f) t += _length;
-        return t;
-    }
+    if (_loop) return wrap(playTime, _length);
     return std::clamp(playTime, 0.0f, _length);
 }
 
